The discovery retry tests read the retry timer in two halves: whether it is active, and its interval. A stopped QTimer keeps its interval, so the silent converter's 2000 ms check would also pass with no try due. After the busy converter's last try, only activity is checked. The case table writes "no try" as 0 ms.

Each check of the next try should state in one expectation whether a try is due and after how long. The silent converter should be followed through the full pace of 1, 2, 4, 8 and 8 seconds. Tries already under way should also be shown to end when the probe is refused or unknown.

The fixture hands the tests a raw QTimer through Retry(), and each test puts together its own answer to the question that matters: is another try due, and when. That answer needs two calls, isActive() and interval(), and nothing makes a test use both. Some places do, some use one of them, and the case table needs a branch to combine them.

The weakness is real because of how QTimer behaves. Stopping a timer does not reset its interval, so interval() on a stopped timer still returns the last value set. An expectation on the interval alone therefore says nothing about whether a try will happen. In the silent converter test, the check after the first try is exactly that: it expects an interval of 2000 and does not ask whether the timer runs.

Take that check with a concrete state: the program sets the timer to 2000 ms, writes the status line for 2 seconds, and then stops the timer by mistake. Under the present lines, Status() matches kOnItsPort.arg(2), interval() returns 2000, and both expectations pass although no try is due. With activity and interval read as one value, the result is empty, it does not equal 2000, and the test fails where the fault is.

The busy converter test has the opposite gap at its end. After the loop over 1, 2, 4, 8 and 8 seconds it expects only that the timer is active, so a pace that started again at 1000 ms or grew to 16000 ms after the fifth try would pass. The comment on the silent test speaks of the same pace, and the loop already expects 8 seconds twice, so the next wait should be 8000 ms and I can say so there.

I replace Retry() with NextTryMs(), which returns std::optional<int>: the timer's interval while it is active, and std::nullopt otherwise. An optional fits because "no try" is not a length of time. Returning 0 for it would be shorter, but a QTimer may legitimately run with an interval of 0, so the two states would share one value. That is the convention the case table uses today, and it needs a comment to explain itself.

Another way would be to keep Retry() and add the missing isActive() check in the silent test. That closes one hole but leaves the two-call pattern in place for the next test to get wrong. Taking the raw timer away from the tests is better, since none of these checks needs anything else from it. I also considered std::chrono durations, but the failure output for a plain int is easier to read, and the Ms suffix already gives the unit.

In the case table, nextTryMs becomes optional too, and the end of the loop shrinks to a single comparison of NextTryMs() with c.nextTryMs. For "the user refreshes" the present code compares isActive() with 1000 > 0 and then checks the interval inside an if; the new line compares 1000 with 1000. For "it answers" the present code compares false with 0 > 0 and skips the interval; the new line compares two empty optionals. What each row accepts stays the same, and the branch goes away.

The same table is the right place for two more rows. The test for a refused or unknown probe starts each case with a plain discovery, and nothing there builds up tries first. It therefore does not show that a series of tries already under way ends on such an answer. The table's loop does build one up: it makes the converter busy, runs a discovery and one try, and requires a wait of 2000 ms before it applies the row's change. A row that refuses the probe and a row that answers it as unknown both expect no connection and no next try.

Both new rows have to call ClearFaults() before they set their own fault, because the loop has just installed an endless busy rule on the probe. Without that, the busy answers would come ahead of the refusal and the converter would still look busy. The faults are the ones the refused-probe test already uses, so the behaviour expected of a single probe is established. That the retry slot treats the result as a plain discovery does is probable rather than something I can prove from the test code, but it matches the rule that such a device is no converter of ours. The comment above the test should mention this kind of answer as well.

The silent converter test unrolls two steps by hand and stops at 2 seconds, although its comment promises the same pace as the busy one. A loop over 1, 2, 4, 8 and 8 checks the status line and the next try together before each Try(), and then the converter resumes answering as before. The status text takes the same number of seconds as the timer, so a disagreement between the line and the timer shows up at the step where it occurs.

There are a few technical points to watch. Inside Discover() the check must stay an EXPECT, because that function returns a size_t and a fatal assertion needs a void function. In the test bodies a fatal comparison is fine, and it suits the loops, since a wrong pace at one step makes the following steps meaningless. Comparing std::optional<int> with an int or with std::nullopt is standard, and the simulator header already uses std::optional, so the language level is sufficient. I include <optional> directly because this file now names the type itself.

What the tests should pin down afterwards is simple: an empty value whenever tries are over or one is running, and an exact wait whenever one is due. No program code has to change for this. If the silent converter turned out to follow a different pace beyond 2 seconds, the longer loop would reveal a contradiction with the comment above it, which is what that test is for.

@@ -5,6 +5,8 @@
 #include "stuckconverterrig.h"
 
 #include <QLabel>
+
+#include <optional>
 
 class DiscoveryRetryRig : public StuckConverterRig
 {
@@ -28,7 +30,7 @@
         Link().mClosed = true;
         start();
         EXPECT_TRUE(mWindow->IsDiscovering());
-        EXPECT_FALSE(Retry()->isActive()) << "no try waits while one runs";
+        EXPECT_EQ(NextTryMs(), std::nullopt) << "no try waits while one runs";
         const int64 before = mClockMs;
         Link().mClosed = false;
         mWindow->WaitForDiscoveryThread();
@@ -41,7 +43,15 @@
     {
         return Discover([this] { Invoke("RetryDiscovery"); });
     }
-    QTimer* Retry() const { return Probe().DiscoveryRetryTimer(); }
+    // How long the next try waits; none when no try is due. A stopped timer
+    // keeps its interval, so the interval alone does not tell.
+    std::optional<int> NextTryMs() const
+    {
+        const QTimer* timer = Probe().DiscoveryRetryTimer();
+        if (!timer->isActive())
+            return std::nullopt;
+        return timer->interval();
+    }
 };
 
 // A converter busy for ever is asked again after 1, 2, 4 and then every
@@ -56,8 +66,7 @@
     for (int seconds : {1, 2, 4, 8, 8})
     {
         SCOPED_TRACE(seconds);
-        ASSERT_TRUE(Retry()->isActive());
-        EXPECT_EQ(Retry()->interval(), seconds * 1000);
+        ASSERT_EQ(NextTryMs(), seconds * 1000);
         EXPECT_EQ(Status(), kBusyOnItsPort.arg(seconds));
         EXPECT_TRUE(hint->isHidden());
         const size_t frames = mConverter.FramesWithCode(SimCode::kReadProtocolVersion).size();
@@ -65,12 +74,12 @@
         EXPECT_GT(mConverter.FramesWithCode(SimCode::kReadProtocolVersion).size(), frames);
         EXPECT_FALSE(Connected());
     }
-    EXPECT_TRUE(Retry()->isActive());
+    EXPECT_EQ(NextTryMs(), 8000);
 }
 
-// The tries end when the converter answers or is gone; another discovery
-// (a Refresh, a hot-plug event) ends them too, and its own result decides
-// about the next, from the first pace.
+// The tries end when the converter answers, if only to refuse the probe, or
+// is gone; another discovery (a Refresh, a hot-plug event) ends them too, and
+// its own result decides about the next, from the first pace.
 TEST_F(DiscoveryRetryRig, TheTriesEndWhenTheConverterAnswersIsGoneOrAnotherDiscoveryRuns)
 {
     const struct
@@ -79,15 +88,30 @@
         std::function<void()> change; // on the converter, before the discovery
         std::function<void()> start;  // the discovery
         bool connected;
-        int nextTryMs; // 0: none
+        std::optional<int> nextTryMs; // none: no try is due
     } cases[] = {
         {"it answers", [this] { mConverter.ClearFaults(); }, [this] { Invoke("RetryDiscovery"); },
-         true, 0},
+         true, std::nullopt},
+        {"it refuses the probe",
+         [this]
+         {
+             mConverter.ClearFaults();
+             mConverter.AddFault(CSimFault::On(SimCode::kReadProtocolVersion,
+                                               CSimFault::kErrorStatus, 0xFB, 0, kSimForever));
+         },
+         [this] { Invoke("RetryDiscovery"); }, false, std::nullopt},
+        {"it does not know the probe",
+         [this]
+         {
+             mConverter.ClearFaults();
+             mConverter.AnswerUnknown(SimCode::kReadProtocolVersion, 1000);
+         },
+         [this] { Invoke("RetryDiscovery"); }, false, std::nullopt},
         {"it is unplugged", [this] { mConverter.SetVanished(true); },
-         [this] { Invoke("RetryDiscovery"); }, false, 0},
+         [this] { Invoke("RetryDiscovery"); }, false, std::nullopt},
         {"the user refreshes", [] {}, [this] { mWindow->Refresh(); }, false, 1000},
         {"it is unplugged, and the system says so", [this] { mConverter.SetVanished(true); },
-         [this] { mWindow->DeviceRemoved(); }, false, 0},
+         [this] { mWindow->DeviceRemoved(); }, false, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -96,17 +120,12 @@
         BusyForEver();
         Discover([this] { mWindow->DiscoverModules(); });
         Try();
-        ASSERT_TRUE(Retry()->isActive());
-        ASSERT_EQ(Retry()->interval(), 2000);
+        ASSERT_EQ(NextTryMs(), 2000);
 
         c.change();
         Discover(c.start);
         EXPECT_EQ(Connected(), c.connected);
-        EXPECT_EQ(Retry()->isActive(), c.nextTryMs > 0);
-        if (c.nextTryMs > 0)
-        {
-            EXPECT_EQ(Retry()->interval(), c.nextTryMs);
-        }
+        EXPECT_EQ(NextTryMs(), c.nextTryMs);
     }
 }
 
@@ -117,19 +136,20 @@
 {
     mConverter.StopAnsweringAfter(0);
     Discover([this] { mWindow->DiscoverModules(); });
-    EXPECT_EQ(Status(), kOnItsPort.arg(1));
-    ASSERT_TRUE(Retry()->isActive());
-    EXPECT_EQ(Retry()->interval(), 1000);
-    Try();
-    EXPECT_EQ(Status(), kOnItsPort.arg(2));
-    EXPECT_EQ(Retry()->interval(), 2000);
+    for (int seconds : {1, 2, 4, 8, 8})
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(Status(), kOnItsPort.arg(seconds));
+        ASSERT_EQ(NextTryMs(), seconds * 1000);
+        Try();
+    }
 
     mConverter.ResumeAnswering();
     mConverter.DiscardOutput();
     Try();
     EXPECT_TRUE(Connected());
     EXPECT_EQ(Status(), QStringLiteral("Connected to module"));
-    EXPECT_FALSE(Retry()->isActive());
+    EXPECT_EQ(NextTryMs(), std::nullopt);
 }
 
 // A port whose device refuses the probe, or does not know it, answers:
@@ -159,7 +179,7 @@
         Discover([this] { mWindow->DiscoverModules(); });
         EXPECT_EQ(Status(), QStringLiteral("No Vyr Converter Devices found"));
         EXPECT_FALSE(Connected());
-        EXPECT_FALSE(Retry()->isActive());
+        EXPECT_EQ(NextTryMs(), std::nullopt);
         EXPECT_EQ(mConverter.FramesWithCode(SimCode::kReadProtocolVersion).size(), 1u);
     }
 }
